Theme fonts ask for the family "Lexend" and nothing else, whatever happened when the bundled faces were registered. If a face registers only under another family name, its fonts never reach it, and if Lexend is unavailable Qt picks a substitute by itself. Each theme font should ask for the family its own face registered under, preferring Lexend when that is one of the names, and then fall back to Lexend and the platform's general interface font. Characters that Lexend lacks should try that interface font next as well. What ensureLoaded returns must stay the same.

ThemeFonts::ensureLoaded registers three bundled files and gathers the family names that Qt reports for them. font() calls it, throws the returned list away, and constructs a QFont from familyName(), which is the fixed string "Lexend". So the registration is triggered at the right moment, but its outcome has no influence on the font that is requested.

That matters in two situations. The first is a face that registers under a name of its own. Font files often carry both a typographic family and a legacy family that includes the weight, and which of them is reported depends on the file and on the font backend. If the medium file comes up only as "Lexend Medium", a request for "Lexend" at QFont::Medium cannot find it, and Qt will probably choose the regular face instead. The text still appears, only in the wrong weight, and no warning is logged because the file did load.

The second situation is a file that does not load at all. The comment there says that the platform's default font stands in, but nothing in this code asks for that font. The request still names only "Lexend", so Qt's own matching for an unknown family decides the substitute. If just one of the three files is missing, Qt probably settles on a neighbouring Lexend weight, which is better than the comment promises. I want that order to be stated in the request itself, and the comment to say what really happens.

The cause of both is that the family names are flattened into one QStringList as they are read. Once that is done, nobody can tell which name belongs to which face. The registration therefore has to keep its result per face. A QMap from ThemeFonts::Face to QStringList is enough, filled by a loop over a small table that pairs each face with its resource path. A face that fails to load simply has no entry. The warning about it keeps its text, and the static initializer still makes registration happen once.

ensureLoaded then becomes a reader of that record. Both main.cpp files call it at startup, and a design token test checks that its result contains "Lexend", so it must keep registering the faces and must return the same names in the same order. QMap iterates by key, and the Face enumerators are declared regular, medium, semiBold, which is also the order in which the files are registered. Joining the map's values with the same duplicate check therefore gives the same list. It is now assembled on every call, which costs little for three short lists.

For the request, I build an ordered list of families for the face and hand it to QFont::setFamilies. If the face registered under "Lexend", that name comes first and the face's other names are left out, because "Lexend" already reaches it. If the face registered only under other names, those come first and "Lexend" follows. If the face has no entry, the list begins with "Lexend", so another bundled weight or a copy installed on the system can still serve. After that come the families of QFontDatabase::systemFont(QFontDatabase::GeneralFont).

Take the medium face on a system whose interface font is "Segoe UI". When the file registers as "Lexend", the present code requests just "Lexend", and the new code requests "Lexend", then "Segoe UI". Both resolve to the same face for Latin text. When the file registers only as "Lexend Medium", the present code still requests just "Lexend", whereas the new code requests "Lexend Medium", "Lexend" and "Segoe UI" in that order, and the first of them is the bundled face. When none of the files load and no copy of Lexend is installed, the present request leaves the substitute to Qt, and the new one reaches "Segoe UI".

I considered putting every name from ensureLoaded into the request, which would need no record per face. It would not solve the first problem, though. With "Lexend" and "Lexend Medium" both in the list, a medium font would stop at "Lexend", because Qt takes the first family it can match and only then looks for the closest weight. Placing the longer name first for all faces would be just as wrong for the regular one. The order has to depend on the face, so the names have to be kept by face.

There is one effect on healthy systems that I accept on purpose. Characters that Lexend does not contain now try the interface font before the platform's own fallbacks, so text in another script may be drawn with a different font than before. That is the more predictable choice, since such text then matches the rest of the desktop. The first family is still "Lexend" there, so font.family() should report the same name as today, while families() becomes longer.

Some smaller details need care. The interface font may itself be Lexend if a user has set it so, and a platform might report an empty family name, so both are skipped when the list is built. I keep constructing the QFont from familyName() and set the list afterwards. A default-constructed QFont would start from the application font and could bring along attributes that a theme font does not have today. The weight switch stays as it is, because the weight is still needed to select a face within "Lexend".

The registration must still happen before a font is used. font() no longer calls ensureLoaded, but building the family list reads the per-face record, and that read runs the static initializer on first use. The comment at the top of the file describes the old path, and the one in familyName() says that the registered names are ignored, so both have to be rewritten.

A test should pin down that the first entry of families() is "Lexend" for a token when its face registered under that name, that the general interface font's family also occurs in the list, and that no name occurs twice. The existing check on ensureLoaded covers the registration. The case of a face that registers only under its own name is difficult to provoke with the bundled files, so I would rely on reading the ordering code for it.

@@ -1,7 +1,8 @@
 /*
- * Registers the bundled font faces once and builds every font token from them. ensureLoaded does
- * its registration inside a static initializer, and font() calls it before making each font, so
- * reading any token triggers registration first. Tokens and roles keep their font in a
+ * Registers the bundled font faces once and builds every font token from them. Registration runs
+ * inside a static initializer that records the family names of each face. font() reads that record
+ * to choose the families it asks for, so reading any token triggers registration first. Tokens and
+ * roles keep their font in a
  * function-local static built on first read; a role copies the token it names.
  */
 #include "DesignSystem/ThemeFonts.h"
@@ -10,43 +11,89 @@
 #include "DesignSystem/DesignResources.h"
 
 #include <QFontDatabase>
+#include <QMap>
 
 namespace ovlin {
 
-QStringList ThemeFonts::ensureLoaded()
+namespace {
+
+// A bundled face and the resource it is read from.
+struct FaceFile
 {
-    static const QStringList families = [] {
+    ThemeFonts::Face face;
+    const char *path;
+};
+
+const FaceFile kFaceFiles[] = {
+    {ThemeFonts::Face::regular, ":/fonts/Lexend-Regular.ttf"},
+    {ThemeFonts::Face::medium, ":/fonts/Lexend-Medium.ttf"},
+    {ThemeFonts::Face::semiBold, ":/fonts/Lexend-SemiBold.ttf"},
+};
+
+using FaceFamilies = QMap<ThemeFonts::Face, QStringList>;
+
+// The family names each face registered under. A face that could not be loaded has no entry.
+const FaceFamilies &registeredFaces()
+{
+    static const FaceFamilies faces = [] {
         // The resources are initialised before any :/fonts path is read.
         initDesignResources();
-        QStringList found;
-        for (const char *file :
-             {":/fonts/Lexend-Regular.ttf", ":/fonts/Lexend-Medium.ttf", ":/fonts/Lexend-SemiBold.ttf"}) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        FaceFamilies found;
+        for (const FaceFile &file : kFaceFiles) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file.path));
             if (id < 0) {
-                // The platform's default font stands in for a missing face.
-                qCWarning(lcUi) << "Could not load font" << file;
+                // Another Lexend face, or else the interface font, stands in for a missing face.
+                qCWarning(lcUi) << "Could not load font" << file.path;
                 continue;
             }
-            // Each family is listed once, however many faces register under it.
-            for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-                if (!found.contains(family))
-                    found << family;
+            found.insert(file.face, QFontDatabase::applicationFontFamilies(id));
         }
         return found;
     }();
+    return faces;
+}
+
+// The families to ask for, in order: the face's own names if Lexend is not among them, then
+// Lexend, then the platform's general interface font.
+QStringList familiesFor(ThemeFonts::Face face)
+{
+    const QString lexend = ThemeFonts::familyName();
+    const QStringList own = registeredFaces().value(face);
+    QStringList families;
+    if (!own.contains(lexend))
+        families << own;
+    families << lexend;
+    const QStringList interfaceFamilies = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    for (const QString &family : interfaceFamilies)
+        if (!family.isEmpty() && !families.contains(family))
+            families << family;
+    return families;
+}
+
+} // namespace
+
+QStringList ThemeFonts::ensureLoaded()
+{
+    // Each family is listed once, however many faces register under it.
+    QStringList families;
+    for (const QStringList &names : registeredFaces())
+        for (const QString &family : names)
+            if (!families.contains(family))
+                families << family;
     return families;
 }
 
 QString ThemeFonts::familyName()
 {
-    // Fonts are requested by this fixed name, not by the families ensureLoaded returns.
+    // Fonts ask for this name first, unless their face registered only under other names.
     return QStringLiteral("Lexend");
 }
 
 QFont ThemeFonts::font(Face face, int pixelSize)
 {
-    ensureLoaded();
     QFont f(familyName());
+    // Looking up the families registers the faces on first use.
+    f.setFamilies(familiesFor(face));
     switch (face) {
     case Face::regular: f.setWeight(QFont::Normal); break;
     case Face::medium: f.setWeight(QFont::Medium); break;
